Version values are meant to be UTF-8, but a record whose values hold other bytes, such as Latin-1 text, is still accepted and handed to the programs that show it. Such a record should count as malformed, as one with unprintable names already does, so that callers can rely on the encoding.

parseVersionRecord is strict about names: any character below 0x20 or above 0x7E makes it return std::nullopt. For the value it only calls text(value), which fails when no terminating NUL is left, and then it goes on to the kMaxValues test. The contents of the value are never examined, although the record format defines values as UTF-8. A build step that writes Latin-1 by mistake therefore yields a record that parses cleanly, and the bad bytes surface later, in whatever dialog or message shows them.

I want the check in the parser, because programs that read a version should not each have to validate it. Replacing bad bytes with U+FFFD would be gentler, but the stored value would then differ from the recorded one. One caller passes the parsed values back to makeVersionRecord to work out a size, and that size would shift. Refusing the record matches the treatment of names and uses the std::nullopt that already stands for a malformed record. For a whole program file this probably shows up as kErrorNoVersionRecord, the same as other malformed records.

A small isUtf8 helper next to sameName does the work. Testing only that continuation bytes follow a lead byte would let through overlong forms, surrogates and code points above U+10FFFF. The helper therefore limits lead bytes to 0xC2 through 0xF4 and narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. Empty values and plain ASCII pass. The test comes directly after the value is read and ahead of the count limit, so it applies to the value of a repeated name as well.

Take a value made of the byte A9 followed by " 2020", a Latin-1 copyright sign. Today it gets past this point unchanged; with the check, 0xA9 is below 0xC2 and the record is refused. The UTF-8 spelling C2 A9 followed by " 2020" is accepted before and after. Tests should pin down both of these, a value that ends in the middle of a sequence such as a lone C3, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF.

@@ -213,6 +213,26 @@
     case EPERM: return kErrorAccessDenied;
     default: return kErrorFileNotFound;
   }
+}
+
+// Whether `s` is well-formed UTF-8, without overlong forms, surrogates or code points above
+// U+10FFFF.
+bool isUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const int lead = static_cast<std::uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte narrows the range of the first continuation byte only.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < more; ++k, low = 0x80, high = 0xBF) {
+      if (i == s.size()) return false;
+      const int next = static_cast<std::uint8_t>(s[i++]);
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -260,6 +280,8 @@
     for (char c : name)
       if (c < 0x20 || c > 0x7E) return std::nullopt;
     if (!text(value)) return std::nullopt;
+    // Callers show values as UTF-8, so other encodings are refused here.
+    if (!isUtf8(value)) return std::nullopt;
     // Tested before the duplicate check, so once 64 values are held even a repeated name makes the
     // record malformed.
     if (info.values.size() == kMaxValues) return std::nullopt;
